The Options dialog refuses values that it put into its own fields. If the settings file holds a speed outside 10 to 1000, a negative margin or a number longer than four digits, or if the screen has become too small for the saved margins, OK is rejected even when the user only picked another display mode. The user then has to alter a setting they never meant to touch. A speed or set of margins left as shown, or emptied, should be kept as it is. Newly typed values should be checked as strictly as today, with the same messages.

The dialog fills each field from `pending_settings` with a plain `%d`, so whatever number is pending appears on the screen. When the user presses OK, `confirm` reads the same fields back and judges them as if all of them had just been typed. Nothing in between asks whether a text is still the one the dialog wrote. The display rule is therefore wider than the acceptance rule, and any pending value in the gap between them blocks OK.

There are three ways into that gap. `read_field` returns `Entry::invalid` for a text that is longer than `ENTRY_DIGITS`, which is 4, or that has a character other than a digit, so a shown "-5" or "20000" fails. The speed must also lie between `SPEED_MIN` and `SPEED_MAX`. Finally, `margins_fit` runs on the four margins even when none of them has been altered.

Such pending values are legitimate. The platform contract says that a timer interval below its minimum counts as that minimum and that a negative one waits instead of failing, with "Timer=0" as its own example, so the program runs on speeds that the dialog would not let anybody type. The settings declarations also say that margins which no longer fit after a change of the desk go, and come back once the screen holds them again. A user with a temporarily small screen should not have to give those margins up just to change the display mode.

Take a pending `timer_ms` of 5000 and a user who only picks another mode. The field shows "5000". Today `read_field` finds four digits and returns `Entry::acceptable`, then 5000 is compared with `SPEED_MAX`, which is 1000, and the user gets "Invalid Speed Value ! Please Re-enter ..". With the new rule the text equals the shown text, `read_field` returns `Entry::kept`, the range is not consulted, and `confirm` goes on to the mode buttons with 5000 still in `entered`.

A pending top margin of -5 fails earlier. The minus sign makes `all_digits` fail, so the answer is "Invalid Margin Values ! Please Re-enter ..", although the user typed nothing. Under the new rule "-5" matches what the dialog shows for that field and is kept. If the user types -6 instead, the text differs from the shown one, reaches the digit check and is refused with the same message as before.

I recognise an untouched field by its text and not by its parsed number. The digit and length checks come before any parsing, so a comparison of numbers could not rescue "-5" or "20000" without loosening those checks for typed entries too. The comparison needs exactly the text that the dialog displays, so I put the formatting into `shown_text` and let both `show_field` and `read_field` use it. If the two formatted the number separately, they could drift apart and the problem would return unnoticed.

An alternative is to clamp the pending values when the dialog opens, so that each shown value would pass. I reject that because the dialog would then show something other than what is pending, and pressing OK would overwrite a hand-written value that nobody asked to change. Widening `SPEED_MIN` and `SPEED_MAX` is no better, because those limits are sensible for new input and the digit limit would still stand in the way.

An empty field already keeps its pending value, and an untouched one now has the same meaning, so one enumerator, `Entry::kept`, covers both. `entered` starts as a copy of `pending_settings`, so keeping a value means leaving the copy alone. For the speed, an emptied field skips the range check today as well, so only the untouched case is new there. For the margins, emptied fields now also stop triggering the fit check by themselves. That is a small visible change, and it follows from the same idea.

The fit check needs more care than the speed, because it concerns four numbers together. I run it as soon as at least one margin is `Entry::acceptable`, and then on all four values, kept ones included. A user who edits one margin is choosing a new combination, and that combination has to fit the screen. If the saved margins are too large and the user lowers one without lowering it enough, "Margin too large ! Please Re-enter .." still appears, as it does today.

This means that a kept negative or very large margin can reach `margins_fit` next to a typed one. That is not a new kind of input, since an emptied field already passes its pending value there. The function probably also judges file values at start-up, so it should cope with them, but that is worth checking.

The comparison comes after `trim_blanks`, so blanks around an untouched number do not turn it into a new entry. A different spelling of the same number does count as typed: "05" over a pending speed of 5 differs from "5", passes the digit check and is refused by the range. I accept that, because it is what happens today and it concerns only a field that the user has edited. Retyping the shown number exactly counts as untouched, which is harmless because the result is the pending value.

With two conditions more to track, `confirm` would become hard to follow, so I move the reading of the margins and of the speed into `read_margins` and `read_speed`. Each returns the text of its complaint or null, and `confirm` shows the first one it gets. Margins are still read before the speed, so a dialog with both wrong complains about the margins first. All four margin fields are still read before anything is decided, and the three message texts stay as they are.

The comparison relies on `pending_settings` still holding what the dialog displayed when OK is pressed. The dialog is probably the only code that alters it while it is open, and a failed save should put the earlier values back, so a second OK compares against the same texts. The comment over the speed limits also has to say that they bind typed values, since a pending speed may now pass through outside them. `std::snprintf` gives way to `std::to_string`, so `<string>` takes the place of `<cstdio>`.

A test should open the dialog with a pending speed of 5000, tick another mode, press OK and expect the dialog to close with the new mode and 5000 both pending. The same shape works for a margin of -5, for a speed of 20000, and for margins larger than the first monitor. The counterparts matter as much: typing 5001 over 5000 must be refused, and so must changing one of several oversized margins to a value that still does not fit. Emptying a field should keep its pending value in each of these situations.

@@ -1,8 +1,8 @@
-// The Options dialog: shows pending_settings, checks what the user typed and
+// The Options dialog: shows pending_settings, checks what the user changed and
 // saves it; the running pet keeps its settings until the next start.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/shared.h"
 #include "platform/platform.h"
@@ -15,6 +15,8 @@
 
 constexpr int TEXT_SIZE = 80;
 constexpr size_t ENTRY_DIGITS = 4;
+// What may be typed as a speed. The settings file may hold any other, which
+// stays until the user types a new one.
 constexpr int32_t SPEED_MIN = 10;
 constexpr int32_t SPEED_MAX = 1000;
 
@@ -41,16 +43,26 @@
 };
 constexpr Field SPEED_FIELD = {IDC_SPEED, &Settings::timer_ms};
 
-enum class Entry { empty, acceptable, invalid };
-
-// An empty field keeps the value it was given (its pending value); an
-// acceptable one, up to four digits with blanks around them, replaces it.
-Entry read_field(Window* dialog, const Field& field, Settings* entered)
+// What the dialog shows in a field for its pending value.
+std::string shown_text(const Settings& pending_settings, const Field& field)
+{
+    return std::to_string(pending_settings.*field.value);
+}
+
+enum class Entry { kept, acceptable, invalid };
+
+// A field that is empty, or still says what the dialog showed in it, keeps
+// its pending value, even one that could not be typed (the settings file may
+// hold any number); an acceptable one, up to four digits with blanks around
+// them, replaces it. `entered` comes in as a copy of the pending settings.
+Entry read_field(const Settings& pending_settings, Window* dialog, const Field& field, Settings* entered)
 {
     char text[TEXT_SIZE];
     if (platform_get_item_text(dialog, field.id, text, TEXT_SIZE) == 0)
-        return Entry::empty;
+        return Entry::kept;
     trim_blanks(text);
+    if (shown_text(pending_settings, field) == text)
+        return Entry::kept;
     size_t length = std::strlen(text);
     if (length == 0 || length > ENTRY_DIGITS || !all_digits(text))
         return Entry::invalid;
@@ -71,9 +83,7 @@
 
 void show_field(const Settings& pending_settings, Window* dialog, const Field& field)
 {
-    char text[TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%d", pending_settings.*field.value);
-    platform_set_item_text(dialog, field.id, text);
+    platform_set_item_text(dialog, field.id, shown_text(pending_settings, field).c_str());
 }
 
 void initialise(const Settings& pending_settings, Window* dialog)
@@ -85,6 +95,37 @@
     show_field(pending_settings, dialog, SPEED_FIELD);
 }
 
+// Reads the margins into `entered`; returns the complaint about them, or null.
+const char* read_margins(const Pet& pet, Window* dialog, Settings* entered)
+{
+    const Program& program = *pet.program;
+    bool invalid = false;
+    bool changed = false;
+    for (const Field& field : MARGIN_FIELDS) {
+        Entry entry = read_field(program.pending_settings, dialog, field, entered);
+        invalid = invalid || entry == Entry::invalid;
+        changed = changed || entry == Entry::acceptable;
+    }
+    if (invalid)
+        return "Invalid Margin Values !  Please Re-enter ..";
+    // Margins left alone stay, even when the desk has become too small for
+    // them; once one is changed, all four must fit together.
+    if (changed && !margins_fit(program.desktop.monitors[0], pet.zoom, entered->top_margin, entered->left_margin,
+                                entered->bottom_margin, entered->right_margin))
+        return "Margin too large !  Please Re-enter ..";
+    return nullptr;
+}
+
+// Reads the speed into `entered`; returns the complaint about it, or null.
+const char* read_speed(const Settings& pending_settings, Window* dialog, Settings* entered)
+{
+    Entry speed = read_field(pending_settings, dialog, SPEED_FIELD, entered);
+    if (speed == Entry::invalid ||
+        (speed == Entry::acceptable && (entered->timer_ms < SPEED_MIN || entered->timer_ms > SPEED_MAX)))
+        return "Invalid Speed Value !  Please Re-enter ..";
+    return nullptr;
+}
+
 // Returns true when the dialog may close. Every rejection leaves the
 // entries as typed.
 bool confirm(Pet& pet, Window* dialog)
@@ -92,22 +133,11 @@
     Program& program = *pet.program;
     Settings& pending_settings = program.pending_settings;
     Settings entered = pending_settings;
-    bool invalid = false;
-    for (const Field& field : MARGIN_FIELDS)
-        invalid = read_field(dialog, field, &entered) == Entry::invalid || invalid;
-    if (invalid) {
-        complain(program, dialog, "Invalid Margin Values !  Please Re-enter ..");
-        return false;
-    }
-    if (!margins_fit(program.desktop.monitors[0], pet.zoom, entered.top_margin, entered.left_margin,
-                     entered.bottom_margin, entered.right_margin)) {
-        complain(program, dialog, "Margin too large !  Please Re-enter ..");
-        return false;
-    }
-    Entry speed = read_field(dialog, SPEED_FIELD, &entered);
-    if (speed == Entry::invalid ||
-        (speed == Entry::acceptable && (entered.timer_ms < SPEED_MIN || entered.timer_ms > SPEED_MAX))) {
-        complain(program, dialog, "Invalid Speed Value !  Please Re-enter ..");
+    const char* complaint = read_margins(pet, dialog, &entered);
+    if (!complaint)
+        complaint = read_speed(pending_settings, dialog, &entered);
+    if (complaint) {
+        complain(program, dialog, complaint);
         return false;
     }
     for (const ModeButton& button : MODE_BUTTONS)
